Several median-cut palette tests repeat the same steps: create a quantizer, set the mode and sometimes the colour count, add one picture, run it and read the entries. The repetition hides the few values that differ between cases. It is also inconsistent: two of these tests check that a palette came back, while four dereference the result unchecked, so a missing palette would probably crash the test program instead of failing one test. Give these single-picture tests one common way to run, with a missing palette reported as an ordinary failure. Keep the pictures, settings and expected palettes as they are.

Six tests here do the same small job. They build a `TFPMedianCutQuantizer`, call `SetMode`, in four of them also `SetColorCount`, call `AddImage` with a single picture, call `Quantize`, and then compare the entries or their number. None of the six uses the quantizer for anything else afterwards. What distinguishes one case from another is the picture, the mode, the colour count and the expected palette, yet those values sit between lines that are the same each time.

The copies have also drifted apart in how they treat a null result. `WhiteImagePerMode` and `WorkedPalettesForTwoAndThreeColours` keep the pointer and use `ASSERT_NE(p, nullptr)` before reading it. `ModeOneMergesTheLowGreenBits` calls `EntryCount` straight through the returned pointer, and `FewColoursGiveOneEntryEachIncludingAlpha`, `BoxOfThreeSplitsIntoTwoAndOne` and `LaterBoxWithTheSameMeanTakesItsMiddleColour` write `Entries(*q.Quantize())`. The quantizer does have a documented null answer, for a stopped run or a run without pixels. These pictures should never trigger it, but a test exists for the day the code is wrong.

I want one helper, `PaletteOf`, that takes the picture, the mode and the colour count, performs the run and returns the entries as a vector. It belongs right after `Entries`, because it builds on that function and the tests that need it come later in the file. Returning a vector suits the callers: five of them compare or sort a list of colours, and the sixth only needs the list's size.

For the null case the helper uses `ADD_FAILURE` and returns an empty vector. `ASSERT_NE` is not an option inside it, since the fatal assertions of googletest need a function returning void. An output parameter would allow the fatal form, but then each caller would need a local variable and a check for a fatal failure, which brings back much of the clutter. The empty list is a safe substitute because each of the six tests expects at least one entry, so the comparison after it fails as well and prints the mode or colour count where the test streams one.

There is one small difference in the two tests that are guarded today. `ASSERT_NE` leaves the test at the first null palette, while the new form records the failure and continues with the next mode or colour count. That is no looser: the test still fails, and the remaining cases still report what they find. No check disappears, because the null check moves into the helper and now covers the four tests that lack it.

The colour count needs some care, since `WhiteImagePerMode` and `ModeOneMergesTheLowGreenBits` never set it and rely on the quantizer's own default. That default is 256 in the base class, so the helper's third parameter defaults to 256 too, and both tests keep running with the same setting. The helper does call `SetColorCount(256)` explicitly where those tests call nothing, but 256 is well above the minimum of 2 that the setter accepts. The comment in the green-bits test about the default of 256 colours therefore stays true.

As an example, `BoxOfThreeSplitsIntoTwoAndOne` has reds 40, 20 and 0 in mode 0 with two colours wanted. Today it sets up the quantizer in four lines and compares `Entries(*q.Quantize())` with `C8(10, 0, 0)` and `C8(40, 0, 0)`. With the helper, `PaletteOf(img.get(), 0, 2)` makes the same calls in the same order and yields the same two entries. If `Quantize` wrongly returned null, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests after it. The new line would report "Quantize gave no palette", then a mismatch between an empty list and the two expected colours.

The green-bits test is the other one worth working through. Greens $40 and $43 give one entry in mode 1 and two in mode 0, and today the test casts the expected `size_t` to `int32_t` in order to compare it with `EntryCount`. The vector's `size()` is already a `size_t`, so the comparison with `entries` needs no cast. The expected values 1 and 2 stay as they are.

I keep the helper to one picture and no progress handler. Tests that watch events, stop a run or reuse the same quantizer need the object itself, so folding them in would mean extra parameters that most callers leave empty. Taking a `TFPCustomImage*` matches what `AddImage` accepts, and callers can pass `img.get()` just as they do now.

No new test is called for, because the six tests exercise the helper themselves and their expected palettes pin its behaviour. What I have to verify is that each call passes the settings the test uses today: mode `m` and mode `mode` with the default count, then mode 0 with `c.colorCount`, 4, 2 and 2. The comments that explain the expected colours stay next to their checks, since they describe the arithmetic and not the setup.

@@ -43,6 +43,22 @@
   std::vector<TFPColor> v;
   for (int32_t i = 0; i < p.EntryCount(); ++i) v.push_back(p.GetEntry(i));
   return v;
+}
+
+// The palette entries of a single run over one image; the colour count defaults to the
+// quantizer's own 256. A missing palette fails the test here and comes back as an empty list, so
+// the caller never reads through a null pointer.
+std::vector<TFPColor> PaletteOf(TFPCustomImage* img, uint8_t mode, uint32_t colorCount = 256) {
+  TFPMedianCutQuantizer q;
+  q.SetMode(mode);
+  q.SetColorCount(colorCount);
+  q.AddImage(img);
+  const auto p = q.Quantize();
+  if (p == nullptr) {
+    ADD_FAILURE() << "Quantize gave no palette";
+    return {};
+  }
+  return Entries(*p);
 }
 
 // A smooth, photo-like picture with a few hundred mode-2 colours.
@@ -114,12 +130,7 @@
                             MakeFPColor(0xFFFF, 0xFCFC, 0xFCFC, 0xFFFF),
                             MakeFPColor(0xF8F8, 0xF8F8, 0xF8F8, 0xFFFF)};
   for (uint8_t m = 0; m < 3; ++m) {
-    TFPMedianCutQuantizer q;
-    q.SetMode(m);
-    q.AddImage(img.get());
-    const auto p = q.Quantize();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Entries(*p), std::vector<TFPColor>{want[m]}) << "mode " << int{m};
+    EXPECT_EQ(PaletteOf(img.get(), m), std::vector<TFPColor>{want[m]}) << "mode " << int{m};
   }
 }
 
@@ -130,10 +141,7 @@
   // The default of 256 colours rules out any merging by the boxes.
   const std::pair<uint8_t, size_t> cases[] = {{1, 1}, {0, 2}};
   for (auto [mode, entries] : cases) {
-    TFPMedianCutQuantizer q;
-    q.SetMode(mode);
-    q.AddImage(img.get());
-    EXPECT_EQ(q.Quantize()->EntryCount(), static_cast<int32_t>(entries)) << "mode " << int{mode};
+    EXPECT_EQ(PaletteOf(img.get(), mode).size(), entries) << "mode " << int{mode};
   }
 }
 
@@ -168,23 +176,13 @@
       {100, {C8(200, 0, 0), C8(0, 0, 0), C8(10, 0, 0), C8(210, 0, 0)}},
   };
   for (const Case& c : cases) {
-    TFPMedianCutQuantizer q;
-    q.SetMode(0);
-    q.SetColorCount(c.colorCount);
-    q.AddImage(img.get());
-    const auto p = q.Quantize();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Entries(*p), c.want) << "ColorCount " << c.colorCount;
+    EXPECT_EQ(PaletteOf(img.get(), 0, c.colorCount), c.want) << "ColorCount " << c.colorCount;
   }
 }
 
 TEST(MedianCut, FewColoursGiveOneEntryEachIncludingAlpha) {
   const auto img = ImageOf(5, 1, {{1, 2, 3, 4}, {1, 2, 3, 200}, {90, 80, 70}, {1, 2, 3, 4}, {5, 5, 5}});
-  TFPMedianCutQuantizer q;
-  q.SetMode(0);
-  q.SetColorCount(4);
-  q.AddImage(img.get());
-  auto got = Entries(*q.Quantize());
+  auto got = PaletteOf(img.get(), 0, 4);
   std::vector<TFPColor> want = {C8(1, 2, 3, 4), C8(1, 2, 3, 200), C8(90, 80, 70), C8(5, 5, 5)};
   // Only the set of colours matters here, so both lists are sorted by packed key before they are
   // compared.
@@ -198,13 +196,9 @@
 
 TEST(MedianCut, BoxOfThreeSplitsIntoTwoAndOne) {
   const auto img = ImageOf(3, 1, {{40, 0, 0}, {20, 0, 0}, {0, 0, 0}});
-  TFPMedianCutQuantizer q;
-  q.SetMode(0);
-  q.SetColorCount(2);
-  q.AddImage(img.get());
   // The table lists 0, 20, 40 and the middle index is (0 + 2) / 2 = 1, which belongs to the lower
   // half. That box averages 0 and 20 to 10, leaving 40 alone.
-  EXPECT_EQ(Entries(*q.Quantize()), (std::vector<TFPColor>{C8(10, 0, 0), C8(40, 0, 0)}));
+  EXPECT_EQ(PaletteOf(img.get(), 0, 2), (std::vector<TFPColor>{C8(10, 0, 0), C8(40, 0, 0)}));
 }
 
 TEST(MedianCut, LaterBoxWithTheSameMeanTakesItsMiddleColour) {
@@ -212,14 +206,10 @@
   // 2, 1, 1, 2. Red and green spread equally, so the sort is on blue, which
   // is constant: the split is by table order. Both halves average (5,5,0).
   const auto img = ImageOf(6, 1, {{0, 0, 0}, {16, 16, 0}, {0, 2, 0}, {8, 6, 0}, {0, 0, 0}, {8, 6, 0}});
-  TFPMedianCutQuantizer q;
-  q.SetMode(0);
-  q.SetColorCount(2);
-  q.AddImage(img.get());
   // The first box has red and green 16 / 3 = 5.33, the second red 16 / 3 and green 14 / 3 = 4.67,
   // and all round to 5. The second box spans indices 2 to 3, so its middle is index 2, the colour
   // (0,2,0).
-  EXPECT_EQ(Entries(*q.Quantize()), (std::vector<TFPColor>{C8(5, 5, 0), C8(0, 2, 0)}));
+  EXPECT_EQ(PaletteOf(img.get(), 0, 2), (std::vector<TFPColor>{C8(5, 5, 0), C8(0, 2, 0)}));
 }
 
 // ---------------------------------------------------------------------------
